ParseRecord accepts damaged numbers in a link record. If the value of pid, attempt, state, error or changed is empty, is not a number, has trailing characters or is too large for its type, the reader still returns a record with a made-up value, often 0. A status query can then report a state that no connection process published. A record with such a value in one of these fields should count as unreadable. The field names should also be stated once, for writing and reading alike. Published text must stay the same, and unknown fields must still be skipped.

ParseRecord splits the text into key and value and walks a chain of comparisons on the key. Every numeric field goes through the small lambda `number`, which calls `std::strtoull` with a null end pointer. That call has no way to report that it stopped early or found no digits at all, and its result is then cast to the member's type. So a numeric value never causes a refusal, whatever it contains.

The default that comes out of this is an unlucky one, because 0 is a meaningful value in several of these fields. For `state`, 0 is RASCS_OpenPort, the first step of a dial. For `error`, 0 means that nothing ended the attempt. A garbled value therefore does not look garbled to the reader; it looks like a link that is just starting, or like one that has not failed.

Take the text "entry=Office\npid=812\nattempt=3\nstate=x8193\nerror=0\n". Today `std::strtoull` finds no digits in "x8193" and returns 0. `haveState` still becomes true, because it only records that the key was there. The caller gets a record for Office in state 0, although the digits in the damaged value are those of RASCS_Disconnected. With the new code ParseValue reports failure for that field and ParseRecord returns `std::nullopt`.

The cast is a second way to reach a wrong value. With "state=4294967296" the conversion itself succeeds in 64 bits, but the cast to DWORD wraps it to 0, so the result is again RASCS_OpenPort. `std::from_chars` parses straight into the member's own type and reports a result that does not fit, so this text is refused too. The largest DWORD, 4294967295, still fits and is still accepted.

I refuse the whole record instead of skipping the one bad field. Skipping would leave the member at its default from LinkRecord, which is 0 for every numeric field, and that is the same misleading value as before. It matters beyond the display: the client compares `attempt` to recognise its own dial, and the listing of live links compares `pid` with the process it found. A record that is wrong in one of those is of no use to them, and their callers already handle an absent record.

The alternative closest to the present code is to keep the chain and give the lambda an end pointer, a range check and a flag. That would work, but each branch would then need its own target range, and the chain is already one of two places that spell out the field names. SerializeRecord writes the same twelve keys in one long stream expression. A field that is written but forgotten in the reader fails silently, because the reader skips keys it does not know.

For that reason I put the fields into one table, `kFields`, which pairs each key with a pointer to the member it carries. The pointer sits in a `std::variant` over the five member types that LinkRecord uses for these fields: `std::string`, `pid_t`, `DWORD`, `std::uint64_t` and `std::int64_t`. `std::visit` then picks the right ValueText or ParseValue at run time, by the type of the member pointer that the variant holds. A new field of one of these types needs one new row, and the writer and the reader both follow it.

The published text must not change, since another process may be reading it. The table keeps the present order, from `entry` to `changed`, and the counters still follow when the record has any. Strings still pass through OneLine, so a line break inside a value becomes a space, as it does now. Numbers go through `std::to_string`, which gives plain decimal digits for these integer types. A default record with the entry Office still begins "entry=Office\npid=0\nattempt=0\nstate=0\n".

With the writer building a string directly, nothing in it needs a stream any more, and the reader no longer needs `std::strtoull`. The includes of `<sstream>` and `<cstdlib>` probably have no other use here, so they give way to `<charconv>`, `<system_error>` and `<variant>`. A build confirms whether anything else relied on them.

Strictness has a few consequences worth stating. `std::from_chars` takes no leading space and no plus sign, both of which `std::strtoull` accepts, so "pid= 812" and "pid=+812" are now refused. A minus sign remains valid for the signed members `pid` and `changed`, so any value the writer can produce for them reads back. For the unsigned members a minus sign is refused, and `std::to_string` never produces one for them. An empty value such as "error=" is refused for a number, while an empty string field such as "problem=" stays valid, because most attempts have no problem to tell.

Unknown keys need care, because fields may be added over time and a reader must tolerate a record from a newer writer. FindField returns a null pointer for any key outside the table. Such a key goes on to ParseCounterField, exactly as at the end of the present chain, and if that does not know it either, the line is ignored. The counters keep their own parsing: how ParseCounterField treats a malformed count is its own matter and still has to be checked there if anyone wants the same rule for counts.

The requirement that a record has a state and a non-empty entry stays in place after the loop. `haveState` is now set only once the value has been parsed, so it means that a usable state was read. When a key appears twice, the later value still wins, because the loop assigns the members in order. The difference is that a damaged value is refused even if a sound one for the same key comes before or after it.

ReadRecordFile hands the file's text to ParseRecord and returns what it returns, so a refused text becomes an absent record there without any further code. Its comment explains which files do not count as records, and I extend it by this case so that the rule can be found where files are read. A record that was refused is not deleted; the next successful publish renames a sound one over it.

A test should first pin the round trip: a record with every field set, including a negative `changedNs` and the largest DWORD in `error`, must come back equal after SerializeRecord and ParseRecord. It should compare the serialized text with a literal, so that a reordered table is caught. Then, for each of the five numeric keys, an empty value, "x1", "1x" and a number one past the type's range should all give `std::nullopt`. A last case should add an unknown key with arbitrary text to a sound record and expect the record to be accepted. The existing fuzz check of parsing serialized records again should hold as well, since every number the writer emits is one the reader accepts.

@@ -8,17 +8,51 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <sstream>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "win32/ras.h"
 
 namespace corvane::dialup {
 namespace {
+
+// One "key=value" line of a record, and the member it carries.
+struct Field {
+  std::string_view key;
+  std::variant<std::string LinkRecord::*, pid_t LinkRecord::*, DWORD LinkRecord::*,
+               std::uint64_t LinkRecord::*, std::int64_t LinkRecord::*>
+      member;
+};
+
+// The record's own fields, in the order they are written; the link's
+// counters follow them. Writer and reader both go by this table.
+constexpr Field kFields[] = {
+    {"entry", &LinkRecord::entry},
+    {"pid", &LinkRecord::pid},
+    {"attempt", &LinkRecord::attempt},
+    {"state", &LinkRecord::state},
+    {"error", &LinkRecord::error},
+    {"devicetype", &LinkRecord::deviceType},
+    {"device", &LinkRecord::device},
+    {"interface", &LinkRecord::interface},
+    {"local", &LinkRecord::local},
+    {"remote", &LinkRecord::remote},
+    {"problem", &LinkRecord::problem},
+    {"changed", &LinkRecord::changedNs},
+};
+
+// The field with this key, or nullptr when the table has none.
+const Field* FindField(std::string_view key) {
+  for (const Field& field : kFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
 
 std::string EntryKey(const std::string& entryName) {
   std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
@@ -99,6 +133,26 @@
   return out;
 }
 
+std::string ValueText(const std::string& value) { return OneLine(value); }
+
+template <typename Number>
+std::string ValueText(Number value) {
+  return std::to_string(value);
+}
+
+bool ParseValue(std::string_view text, std::string& value) {
+  value = text;
+  return true;
+}
+
+// The whole text must be one decimal number that fits the member's type.
+template <typename Number>
+bool ParseValue(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 std::string LogTimestamp() {
@@ -113,15 +167,14 @@
 }
 
 std::string SerializeRecord(const LinkRecord& r) {
-  std::ostringstream out;
-  out << "entry=" << OneLine(r.entry) << "\npid=" << r.pid << "\nattempt=" << r.attempt
-      << "\nstate=" << r.state << "\nerror=" << r.error << "\ndevicetype=" << OneLine(r.deviceType)
-      << "\ndevice=" << OneLine(r.device) << "\ninterface=" << OneLine(r.interface)
-      << "\nlocal=" << OneLine(r.local) << "\nremote=" << OneLine(r.remote)
-      << "\nproblem=" << OneLine(r.problem)
-      << "\nchanged=" << r.changedNs << "\n";
-  if (r.counters) out << SerializeCounters(*r.counters);
-  return out.str();
+  std::string out;
+  for (const Field& field : kFields) {
+    out.append(field.key).append("=");
+    out += std::visit([&](auto member) { return ValueText(r.*member); }, field.member);
+    out += '\n';
+  }
+  if (r.counters) out += SerializeCounters(*r.counters);
+  return out;
 }
 
 std::optional<LinkRecord> ParseRecord(const std::string& text) {
@@ -134,23 +187,19 @@
     start = end + 1;
     auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string key(line.substr(0, eq));
-    std::string value(line.substr(eq + 1));
-    auto number = [&] { return std::strtoull(value.c_str(), nullptr, 10); };
-    if (key == "entry") r.entry = value;
-    else if (key == "pid") r.pid = static_cast<pid_t>(number());
-    else if (key == "attempt") r.attempt = number();
-    else if (key == "state") r.state = static_cast<DWORD>(number()), haveState = true;
-    else if (key == "error") r.error = static_cast<DWORD>(number());
-    else if (key == "devicetype") r.deviceType = value;
-    else if (key == "device") r.device = value;
-    else if (key == "interface") r.interface = value;
-    else if (key == "local") r.local = value;
-    else if (key == "remote") r.remote = value;
-    else if (key == "problem") r.problem = value;
-    else if (key == "changed") r.changedNs = static_cast<std::int64_t>(number());
-    else if (LinkCounters c = r.counters.value_or(LinkCounters{}); ParseCounterField(key, value, c))
-      r.counters = c;
+    const std::string_view key = line.substr(0, eq);
+    const std::string_view value = line.substr(eq + 1);
+    if (const Field* field = FindField(key)) {
+      // A damaged number spoils the record: 0 in its place would be a state
+      // or an error code that nobody published.
+      if (!std::visit([&](auto member) { return ParseValue(value, r.*member); }, field->member))
+        return std::nullopt;
+      if (key == "state") haveState = true;
+      continue;
+    }
+    // Neither a field nor a counter: from a later version, skipped.
+    LinkCounters c = r.counters.value_or(LinkCounters{});
+    if (ParseCounterField(std::string(key), std::string(value), c)) r.counters = c;
   }
   if (!haveState || r.entry.empty()) return std::nullopt;
   return r;
@@ -214,6 +263,7 @@
 // A record is a regular file that its connection process renamed into
 // place. Anything else under its name (a link, a pipe that would block the
 // reader, a device) is not one; root reads other users' folders this way.
+// Nor is a file whose text ParseRecord refuses.
 static std::optional<LinkRecord> ReadRecordFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
